The fake screenshot tool can only succeed with one picture. Every successful run hands over the same 40×30 PNG, so a test cannot check what the program does with a large, very wide or very tall capture. Let a test ask for the dimensions through `setBehaviour()`, written as `ok 800x600`, with each side from 1 to 9999 pixels. Plain `ok` must go on giving the 40×30 picture. A size that cannot be understood should make the run fail with exit status 3, so that a typing mistake in a test is not mistaken for a capture.

The constructor paints one `QImage` of 40 by 30 pixels and saves it as `image.png` in the temporary folder. The script's `ok` arm copies that file to the output path and exits 0. These are fixed values, and `setBehaviour()` only writes a word into the behaviour file, so a successful run can never deliver a picture of another size. That is too narrow for a stand-in for a screen-capture program, since real captures range from a few pixels to a whole desktop.

The behaviour string is the natural place for the size. It is already the one thing a test sets before a run, and it is an ordinary `QString`, so `ok 800x600` fits without a new member or a different signature. Today that string does not match the `ok)` pattern, because a shell `case` pattern has to match the whole word, so no picture is copied. I can therefore give it a meaning without touching any of the single-word behaviours the tests use now.

The shell script has no convenient way to make a PNG by itself, whereas the C++ side already does it with `QImage`. So `setBehaviour()` should recognise the size and prepare the picture, and the script should only choose which file to copy. I move the painting into a small `writeImage()` helper, which the constructor also uses for its 40×30 picture, so both kinds come from the same code and have the same colour and format.

The simplest variant would overwrite `image.png` with each requested size and still write plain `ok` for the script. I decide against it because `setBehaviour()` is meant to affect the next run, and an earlier run could still be inside `cp` when the file is rewritten. Plain `ok` would also have to restore the 40×30 picture each time. Instead, each size gets its own file, such as `image-800x600.png`, and `writeImage()` leaves an existing file alone. Asking for the same size twice then does not disturb a copy in progress either.

Order matters inside `setBehaviour()`. A run may start at any moment, so the picture has to be saved before the behaviour file names it. On the script side I read the behaviour once into a variable, because the new arm needs the text after `ok ` as well as the match itself. The `ok` arm keeps its command as it is.

For `ok 800x600`, the present script takes no `ok` arm and leaves the output path without a picture. With the new lines, `requestedSize()` returns 800 by 600, `image-800x600.png` is saved, and the script strips the first three characters, copies that file and exits 0. For plain `ok`, `requestedSize()` returns an invalid `QSize`, no extra file is made, and the script copies the 40×30 `image.png` as before.

Malformed sizes need a clear outcome. The pattern accepts one to four digits per side without a leading zero, so `ok 0x600`, `ok 800` and `ok 10000x10` all give an invalid `QSize` and no file is prepared. The script still enters the new arm for them, but `cp` finds no source and the run exits 3, with the message from `cp` on standard error. The limit of 9999 also keeps `toInt()` far from overflow, and refusing zero avoids a null `QImage`, which cannot be saved.

A test should run the script with `ok 800x600` and compare the size of the loaded output with 800 by 600, then set `ok` on the same tool and expect 40 by 30 again. That second step pins down that a requested size does not leak into later runs. A further case with `ok 800` should expect exit status 3 and no output file. One-sided shapes such as `ok 2000x10` are probably the most useful inputs for the program's own tests.

@@ -3,17 +3,45 @@
  * of the output folder and its process id into files there, then acts on a behaviour it reads from
  * another file. Because the behaviour file is read at every run, setBehaviour() affects the next
  * run, and the accessors parse the log files back.
+ *
+ * The behaviour "ok" delivers a 40x30 picture. "ok 800x600" delivers one of that size, each side
+ * being 1 to 9999 pixels; a size that cannot be read makes the run exit 3.
  */
 #include "FakeScreenshotTool.h"
 
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
+#include <QSize>
+
+namespace {
+
+// Writes a plain PNG. A file that exists is kept, as an earlier run may still be copying it.
+void writeImage(const QString &path, const QSize &size)
+{
+    if (QFile::exists(path))
+        return;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    image.save(path);
+}
+
+// The size named in a behaviour such as "ok 800x600"; invalid when there is none.
+QSize requestedSize(const QString &behaviour)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^ok ([1-9]\\d{0,3})x([1-9]\\d{0,3})$"));
+    const QRegularExpressionMatch match = pattern.match(behaviour);
+    if (!match.hasMatch())
+        return {};
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+} // namespace
 
 FakeScreenshotTool::FakeScreenshotTool()
 {
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    image.save(m_dir.filePath(QStringLiteral("image.png")));
+    writeImage(m_dir.filePath(QStringLiteral("image.png")), QSize(40, 30));
     setBehaviour(QStringLiteral("ok"));
     const QString dir = m_dir.path();
     QFile script(program());
@@ -27,8 +55,10 @@
 printf '%s\037' "$@" >> "$dir/args"; echo >> "$dir/args"
 stat -c %a "$(dirname "$last")" >> "$dir/modes"
 echo $$ >> "$dir/pids"
-case "$(cat "$dir/behaviour")" in
+behaviour=$(cat "$dir/behaviour")
+case "$behaviour" in
   ok) cp "$dir/image.png" "$last"; exit 0 ;;
+  "ok "*) cp "$dir/image-${behaviour#ok }.png" "$last" || exit 3; exit 0 ;;
   fail) exit 1 ;;
   nofile) exit 0 ;;
   empty) : > "$last"; exit 0 ;;
@@ -53,6 +83,13 @@
 
 void FakeScreenshotTool::setBehaviour(const QString &behaviour)
 {
+    // Save the picture first, so that it exists once the script can read a behaviour naming it.
+    const QSize size = requestedSize(behaviour);
+    if (size.isValid()) {
+        const QString name =
+            QStringLiteral("image-%1x%2.png").arg(size.width()).arg(size.height());
+        writeImage(m_dir.filePath(name), size);
+    }
     QFile file(m_dir.filePath(QStringLiteral("behaviour")));
     // Truncate so that a shorter word does not leave the tail of the previous one.
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
